The host node's file-transfer tests are hard to read because they spell out how each peer step is delivered. Every file request states its file index twice and carries a source address that rarely matters. Every data packet needs a named message object before it can be handed over, and the sequential, random-access and refused-open tests pick the status code out of the raw file status. The tests should read as the sequence of steps a peer takes, with a source address given only where it decides the outcome. Existing checks and their expected values must stay as they are.

The present helpers stop halfway. The function fileRequest builds the 12 request bytes, position builds the 6 position bytes and packet builds an LtMsgIn, but none of them hands its result to the node. Delivery is left to the tests, so the same calling convention is written out again at each step of a transfer.

The file request shows this most clearly. A test that opens file 1 for writing calls OpenFileForTransfer with fileRequest(1, 1).data(), then 1 again, then from. The index sits once in the request bytes and once as an argument, and nothing ties the two together. If I changed one and forgot the other, the test would send a contradictory request that no test here means to send.

The source address is the second distraction. The lookup, sequential, random-access and refused-open tests each declare a default LtIncomingAddress called from, only to pass it along. The address decides something in one place, namely the request whose domain index is set to FLEX_DOMAIN_INDEX. With from written at every call, that single meaningful address does not stand out.

Packets have a different problem. The function handleMsgArrives takes a non-const LtMsgIn reference, so the value returned by packet cannot be passed directly. Each test therefore introduces a local variable, such as outOfOrder, wrongWindow, first or second, and delivers it on the next line. The names help a little, but the comments above those lines already explain why each packet is special.

I want one function per peer action, and each one should both build and deliver. The function requestFile takes the node, the operation code and the index, seekFile takes the offset and length, and sendPacket takes the window, number, size and fill value. The three builders have no purpose of their own after that, because their results are used only for delivery, so I fold them into these functions instead of keeping two layers.

One alternative is to keep the builders and wrap them in thin functions that only deliver. That would leave two ways to send a request, and the next test could mix them. Another is to put the actions on the HostNodeTest fixture. The fixture holds only the environment, though, and the tests create their own nodes, so a fixture method would still need the node as a parameter. Free functions beside bytesOf and readDisk fit the file better.

In requestFile the source address becomes the last parameter and defaults to a default-constructed LtIncomingAddress. That is the same value that from has today, so the ordinary requests carry the same address as before. The refused-open test passes flexible explicitly, and it becomes the one call with an address in it. The reader then sees at once that the address is the reason for that refusal.

Take the request for file 1 with code 1 as an example. Today fileRequest(1, 1) yields 1, 0, 1, 0x27, 0x10 and seven zero bytes, and the call repeats the 1 as the file index. Under the new form requestFile(*node, 1, 1) fills an array of FileXfer::kRequestSize bytes with the same first five values. The language sets the other seven to zero, and the index argument comes from the same parameter as the bytes.

The packet header deserves the same care. For the out-of-order packet, today's code puts 0 | 4, which is 0x04, in front of 32 bytes of 0xCC and marks the message as a request. The new sendPacket creates 33 bytes of 0xCC and overwrites the first with 0x04, which gives the same data. The service type still follows the request flag, so the message is LT_REQUEST there and LT_UNACKD for the others.

Every packet in these tests has uniform content, which is why a size and a fill value are enough. A test that needs varied content would call for a parameter with the actual bytes, but adding that now would serve no caller. The loop in the sequential test still varies the value by packet, from 0xA0 to 0xA2, so the stored bytes can be told apart when the file is read back.

For seekFile I keep the file index fixed at 1 inside the function, since the random-access test seeks only in file 1. The byte order does not change: an offset of 20 and a length of 5 still give 0, 0, 0, 20, 0, 5. I considered passing getOpenFile() as the index, but then the input would depend on the state of the node under test, and I prefer an input that the test controls.

The status code gets a small reader as well. The expression getFileStatus()[0] recurs in the sequential, random-access and refused-open tests, and the reader has to know that byte 0 is the code. The new statusCode returns that byte as an int, and the expected numbers stay the same. The directory lookup test keeps its local copy of the whole image, because it compares several fields of it and then the image as a whole.

One thing to check is lifetime, because the message, the address and the request bytes now end with the helper instead of living on in the test. The request and position bytes are already temporaries that die at the end of the call today. FileXfer declares no member that holds a message or a source address, and its entry points take them by reference for the call, so I expect no dangling use.

The existing tests are the right guard for this work, and no new case is needed. The three regions stored before the out-of-order packet, the status 7 after the wrong window, the status 11 after a completed region and the 255 at byte 11 for the flexible domain all depend on exactly what is delivered. If a helper built a wrong header, index or address, at least one of those checks should fail.

@@ -32,32 +32,42 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The window is passed already shifted to the upper four bits: window 16 with number 0 gives the
-// header 0x10, and window 0 with number 4 gives 0x04. With request set, the packet is one the
-// sender expects an answer to.
-LtMsgIn packet(int window, int number, const std::vector<uint8_t>& data, bool request = false) {
+// The functions below are the steps of a peer in a file transfer. Each builds what the peer sends
+// and delivers it to the node before it returns.
+
+// Sends a data packet with size bytes of the given value. The window is passed already shifted to
+// the upper four bits: window 16 with number 0 gives the header 0x10, and window 0 with number 4
+// gives 0x04. With request set, the packet is one the sender expects an answer to.
+void sendPacket(HostDevice& node, int window, int number, size_t size, uint8_t value, bool request = false) {
+    std::vector<uint8_t> bytes(1 + size, value);
+    bytes[0] = static_cast<uint8_t>(window | number);
     LtMsgIn m;
     m.setCode(0x3E);
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(window | number)};
-    bytes.insert(bytes.end(), data.begin(), data.end());
     m.setData(bytes.data(), static_cast<int>(bytes.size()));
     m.setServiceType(request ? LT_REQUEST : LT_UNACKD);
-    return m;
-}
-
-// The 12 bytes of a file request: the operation code, then the file index with its high byte
-// first. The codes used in these tests are 0 read, 1 write, 2 close, 4 look up, 5 random read and
-// 6 random write.
-std::vector<uint8_t> fileRequest(uint8_t code, uint16_t index) {
-    return {code, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index), 0x27, 0x10, 0, 0, 0, 0, 0, 0, 0};
-}
-
-// The value of the file position variable, high bytes first: position(20, 5) gives 0, 0, 0, 20, 0,
-// 5.
-std::vector<uint8_t> position(uint32_t at, uint16_t length) {
-    return {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
-            static_cast<uint8_t>(at),       static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-}
+    node.handleMsgArrives(m);
+}
+
+// Sends a file request: the operation code, then the file index with its high byte first; the
+// bytes not listed are zero. The codes used in these tests are 0 read, 1 write, 2 close, 4 look up,
+// 5 random read and 6 random write. The source matters only to a test that passes one.
+void requestFile(HostDevice& node, uint8_t code, uint16_t index,
+                 const LtIncomingAddress& from = LtIncomingAddress()) {
+    const uint8_t request[FileXfer::kRequestSize] = {code, static_cast<uint8_t>(index >> 8),
+                                                     static_cast<uint8_t>(index), 0x27, 0x10};
+    node.OpenFileForTransfer(request, index, from);
+}
+
+// Sends a position in file 1, high bytes first: offset 20 with length 5 gives 0, 0, 0, 20, 0, 5.
+void seekFile(HostDevice& node, uint32_t at, uint16_t length) {
+    const uint8_t position[FileXfer::kPositionSize] = {
+        static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16),     static_cast<uint8_t>(at >> 8),
+        static_cast<uint8_t>(at),       static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    node.SeekFileForTransfer(position, 1, LtIncomingAddress());
+}
+
+// The first byte of the file status, which tells the peer how its last step went.
+int statusCode(const HostDevice& node) { return node.getFileStatus()[0]; }
 
 // Nodes are local to the tests, so they are gone before the environment takes the channel down.
 struct HostNodeTest : ::testing::Test {
@@ -211,7 +221,6 @@
 // called directly, so the result can be read as soon as the call returns.
 TEST_F(HostNodeTest, DirectoryLookupsAndObjectRequests) {
     auto node = env.makeNode();
-    const LtIncomingAddress from;
     struct Lookup {
         const char* meaning;
         uint16_t index;
@@ -228,7 +237,7 @@
     for (const Lookup& c : lookups) {
         // Code 4 asks for the directory entry without opening the file. Index 3 is in range but
         // empty and still gives status 1, while index 4 gives 3.
-        node->OpenFileForTransfer(fileRequest(4, c.index).data(), c.index, from);
+        requestFile(*node, 4, c.index);
         const std::vector<uint8_t> s = node->getFileStatus();
         EXPECT_EQ(c.status, s[0]) << c.meaning;
         EXPECT_EQ(3, (s[1] << 8) | s[2]) << c.meaning;
@@ -343,19 +352,14 @@
     FileXfer::setFileFolder(dir.path);
     auto node = env.makeNode();
     auto& log = HookLog::instance();
-    const LtIncomingAddress from;
-    node->OpenFileForTransfer(fileRequest(1, 1).data(), 1, from);
+    requestFile(*node, 1, 1);
     // Status 4 means that the node is ready to take data packets.
-    ASSERT_EQ(4, node->getFileStatus()[0]);
+    ASSERT_EQ(4, statusCode(*node));
     ASSERT_EQ(1, node->getOpenFile());
 
-    for (int i = 0; i < 3; ++i) {
-        LtMsgIn m = packet(0, i, std::vector<uint8_t>(32, static_cast<uint8_t>(0xA0 + i)));
-        node->handleMsgArrives(m);
-    }
+    for (int i = 0; i < 3; ++i) sendPacket(*node, 0, i, 32, static_cast<uint8_t>(0xA0 + i));
     // Packets 0 to 2 have arrived, so 3 is expected and 4 is out of order.
-    LtMsgIn outOfOrder = packet(0, 4, std::vector<uint8_t>(32, 0xCC), true);
-    node->handleMsgArrives(outOfOrder);
+    sendPacket(*node, 0, 4, 32, 0xCC, true);
     auto regions = log.copyOf(log.regions);
     ASSERT_EQ(3u, regions.size()) << "a packet other than the expected one stores nothing";
     // The third packet of 32 bytes starts at 2 * 32 = 64.
@@ -364,14 +368,13 @@
 
     // Window 0 is still incomplete, so a packet of another window breaks the transfer and sets
     // status 7.
-    LtMsgIn wrongWindow = packet(16, 0, std::vector<uint8_t>(32, 0xDD));
-    node->handleMsgArrives(wrongWindow);
-    EXPECT_EQ(7, node->getFileStatus()[0]);
+    sendPacket(*node, 16, 0, 32, 0xDD);
+    EXPECT_EQ(7, statusCode(*node));
     EXPECT_EQ(1, node->getOpenFile()) << "the first stop leaves the file open";
     EXPECT_FALSE(std::filesystem::exists(dir.path + "writable"));
 
-    node->OpenFileForTransfer(fileRequest(2, 1).data(), 1, from);
-    EXPECT_EQ(0, node->getFileStatus()[0]);
+    requestFile(*node, 2, 1);
+    EXPECT_EQ(0, statusCode(*node));
     EXPECT_EQ(-1, node->getOpenFile());
     const std::vector<uint8_t> stored = readDisk(dir.path + "writable");
     // The whole file is written, not just the 96 bytes received.
@@ -387,30 +390,27 @@
 TEST_F(HostNodeTest, RandomAccessWriteFollowsTheSoughtRegions) {
     auto node = env.makeNode();
     auto& log = HookLog::instance();
-    const LtIncomingAddress from;
-    node->OpenFileForTransfer(fileRequest(6, 1).data(), 1, from);
-    ASSERT_EQ(11, node->getFileStatus()[0]);
-
-    node->SeekFileForTransfer(position(0, 10).data(), 1, from);
-    EXPECT_EQ(4, node->getFileStatus()[0]);
+    requestFile(*node, 6, 1);
+    ASSERT_EQ(11, statusCode(*node));
+
+    seekFile(*node, 0, 10);
+    EXPECT_EQ(4, statusCode(*node));
     // Ten bytes match the length of the region exactly, so this single packet completes it.
-    LtMsgIn first = packet(0, 0, std::vector<uint8_t>(10, 0xB0));
-    node->handleMsgArrives(first);
-    EXPECT_EQ(11, node->getFileStatus()[0]) << "the region is complete";
-
-    node->SeekFileForTransfer(position(20, 5).data(), 1, from);
+    sendPacket(*node, 0, 0, 10, 0xB0);
+    EXPECT_EQ(11, statusCode(*node)) << "the region is complete";
+
+    seekFile(*node, 20, 5);
     // Window 16 is accepted here, unlike in the middle of a transfer, because the previous region
     // was complete.
-    LtMsgIn second = packet(16, 0, std::vector<uint8_t>(5, 0xB1));
-    node->handleMsgArrives(second);
+    sendPacket(*node, 16, 0, 5, 0xB1);
     const auto regions = log.copyOf(log.regions);
     ASSERT_EQ(2u, regions.size()) << "a new window after the last data restarts at packet 0";
     EXPECT_EQ(20, regions[1].offset);
     EXPECT_EQ(5u, regions[1].data.size());
 
     // The file has 128 bytes, so 127 is the last valid offset and 128 is already beyond it.
-    node->SeekFileForTransfer(position(128, 5).data(), 1, from);
-    EXPECT_EQ(10, node->getFileStatus()[0]) << "a position beyond the file";
+    seekFile(*node, 128, 5);
+    EXPECT_EQ(10, statusCode(*node)) << "a position beyond the file";
 }
 
 // A refused open sets status 2 and leaves no file open, whatever the reason.
@@ -420,8 +420,8 @@
     // A request from the flexible domain is refused before the file matters: file 1 with the same
     // code opens when it comes from a default address.
     flexible.setDomainIndex(LtIncomingAddress::FLEX_DOMAIN_INDEX);
-    node->OpenFileForTransfer(fileRequest(1, 1).data(), 1, flexible);
-    EXPECT_EQ(2, node->getFileStatus()[0]);
+    requestFile(*node, 1, 1, flexible);
+    EXPECT_EQ(2, statusCode(*node));
     EXPECT_EQ(255, node->getFileStatus()[11]);
     EXPECT_EQ(-1, node->getOpenFile());
 
@@ -434,12 +434,11 @@
         {"read without a copy on disk", 0, 1},
         {"index beyond the slots", 6, 9},
     };
-    const LtIncomingAddress from;
     // The refusals have different causes: slot 3 exists but is empty, index 9 is outside the
     // slots, and a read needs a copy of the file in the folder, where none was written.
     for (const Case& c : cases) {
-        node->OpenFileForTransfer(fileRequest(c.code, c.index).data(), c.index, from);
-        EXPECT_EQ(2, node->getFileStatus()[0]) << c.meaning;
+        requestFile(*node, c.code, c.index);
+        EXPECT_EQ(2, statusCode(*node)) << c.meaning;
         EXPECT_EQ(-1, node->getOpenFile()) << c.meaning;
     }
 }
